The test of progress on a terminal checks encode and decode unevenly. Only encode is checked for clearing the line, and only decode for staying silent with -q and on a pipe. A regression in the other command would go unnoticed. Hold both commands to the same checks, and require that the quiet and piped runs succeed as well as print nothing.

ASingleConversionShowsItsRowsOnATerminal converts a 64 by 3000 picture in both directions, but it does not ask the same questions of each. The encode run must exit with 0, show "row 3000 of 3000" and end with the four characters "\r\033[K". The decode run on a terminal must only show the last row. In return, the -q run and the piped run exist for decode alone, and neither of them has its exit status checked.

So two plausible regressions pass today. Suppose decode stops after ": row 3000 of 3000" and leaves that text on the line. The find on decoded.out succeeds, and no other check looks at the end of the output. Under the new lines the same output ends in "3000" instead of "\r\033[K", so the comparison fails. Likewise, if encode with -q printed its rows on a terminal, nothing in this test would run that command. With the new lines quiet.out would hold those rows instead of the empty string, and the test would fail under the trace "encode".

I prefer a small table of the two commands to copying the missing checks by hand, because copying is probably how the two halves drifted apart. Each entry gives the command, its input and the extension of its output, and the loop body does the terminal, quiet and piped runs. The order matters: encode comes first because its terminal run writes tall.img, which is the input of decode. The status check on the terminal run is therefore an ASSERT, so a failed encode ends the test before decode complains about a missing file. SCOPED_TRACE names the command in any failure.

The check of what a terminal shows goes into a fixture helper next to onTerminal, which already produces that kind of Outcome. The helper takes the text of the last row, so the row count stays in the test that makes the picture. The present expression substr(encoded.out.size() - 4) also has an awkward edge: for an output shorter than four characters the subtraction wraps around, and substr throws std::out_of_range instead of giving a readable failure. The helper first asserts that the output is at least as long as the clearing sequence, and it takes that length from the string itself.

The quiet and piped runs need a status of 0 besides their silence, since an empty output alone does not show that a conversion happened. For the piped run I print err when the status is wrong, as that is where the program probably explains itself. The files keep their tall, quiet and piped names, and the two extensions keep the outputs of the commands apart. The program itself needs no change: I expect both commands to share their progress code, so the added checks should hold as it stands, though that still has to be confirmed by running the test.

@@ -15,6 +15,14 @@
     std::string command = GEMIMG_PROGRAM;
     for (const std::string &argument : arguments) command += " '" + argument + "'";
     return run({"script", "-qec", command, "/dev/null"});
+  }
+
+  // Expects that a terminal was shown lastRow and its line then cleared.
+  static void expectRowsThenCleared(const Outcome &outcome, const std::string &lastRow) {
+    EXPECT_NE(outcome.out.find(lastRow), std::string::npos) << outcome.out;
+    const std::string clear = "\r\033[K";
+    ASSERT_GE(outcome.out.size(), clear.size());
+    EXPECT_EQ(outcome.out.substr(outcome.out.size() - clear.size()), clear);
   }
 };
 
@@ -229,16 +237,25 @@
 TEST_F(OptionsTest, ASingleConversionShowsItsRowsOnATerminal) {
   ASSERT_TRUE(haveProgram("script")) << "util-linux's script gives the run a terminal";
   writeFile(path("tall.pbm"), randomPbm(64, 3000, 9));
-  const Outcome encoded = onTerminal({"encode", path("tall.pbm"), "-o", path("tall.img")});
-  ASSERT_EQ(encoded.status, 0) << encoded.out;
-  EXPECT_NE(encoded.out.find(path("tall.pbm") + ": row 3000 of 3000"), std::string::npos) << encoded.out;
-  EXPECT_EQ(encoded.out.substr(encoded.out.size() - 4), "\r\033[K");
-  const Outcome decoded = onTerminal({"decode", path("tall.img"), "-o", path("tall.png")});
-  EXPECT_NE(decoded.out.find(path("tall.img") + ": row 3000 of 3000"), std::string::npos) << decoded.out;
-  const Outcome quiet = onTerminal({"decode", "-q", path("tall.img"), "-o", path("quiet.png")});
-  EXPECT_EQ(quiet.out, "");
-  const Outcome piped = gemimg({"decode", path("tall.img"), "-o", path("piped.png")});
-  EXPECT_EQ(piped.err, "");
+  // In this order: decode reads the tall.img that encode writes.
+  const struct {
+    std::string command, input, extension;
+  } conversions[] = {
+      {"encode", path("tall.pbm"), ".img"},
+      {"decode", path("tall.img"), ".png"},
+  };
+  for (const auto &c : conversions) {
+    SCOPED_TRACE(c.command);
+    const Outcome shown = onTerminal({c.command, c.input, "-o", path("tall" + c.extension)});
+    ASSERT_EQ(shown.status, 0) << shown.out;
+    expectRowsThenCleared(shown, c.input + ": row 3000 of 3000");
+    const Outcome quiet = onTerminal({c.command, "-q", c.input, "-o", path("quiet" + c.extension)});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, "");
+    const Outcome piped = gemimg({c.command, c.input, "-o", path("piped" + c.extension)});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.err, "");
+  }
 }
 
 }  // namespace
